The calibration sheet is meant to show where the texts of a form will land. However, a field whose anchor lies off the printable area gets a cross and a name that the printer cannot put on paper, so the field is simply missing and the sheet does not say so. The sheet should name each field whose anchor misses the printable area. It should also say, in millimetres, how far off the anchor is and on which side, so that the user knows how much to correct the offset. A sheet whose anchors all lie inside should print as it does today.

The calibration sheet draws a cross for every entry in `marks` at `m.x + print.h()` and `m.y - print.v()`, and then `print.draw(marks)` puts the field names at the same points. Neither step compares those points with the area the printer can reach. If an offset pushes a point over an edge, the drawing calls still happen, but the device cannot print there.

That matters because this is the sheet a user prints to find out what is wrong with the offsets. With one field gone from a form that has many, the user has to notice the gap without help. Even then the sheet does not say whether the field went over the top, the bottom or a side, or by how much. Offsets are entered in 0.1 mm, so a distance in millimetres is exactly what is needed to correct one.

The information is almost all there already. `caps` gives `horzRes` and `vertRes`, the printable area in pixels, and the neighbouring lines already convert the physical sheet to 0.1 mm with `toInt(... * 254.0 / caps.dpiX)`. Converting the printable area the same way gives its width and height in the units of the marks. Its top-left corner is the origin, with y growing upwards, so a point is inside when x runs from 0 to the width minus 1 and y from 0 down to minus the height minus 1.

I considered marking such a field at the edge it crosses, by clamping the cross onto the area. That shows the direction, but a form that is too low usually loses several lines at once. Their names would all be clamped to the same y and would print over each other whenever their x positions are close. A list has one line per field and stays readable, and it has room for the distance. Refusing to print, or throwing, would be worse still, because the sheet is the tool for getting out of this situation.

The distance I print is the smallest move that brings the anchor back onto the area, not the distance to the edge as a line. The two differ by 0.1 mm on the right and at the bottom, because those edges are exclusive. Measured this way, a missed anchor never reads as 0,0 mm, and moving it by the stated amount is just enough. An anchor that is off in both directions gets both distances, separated by a comma.

Take a printer with 300 DPI, a `horzRes` of 2380 and a `vertRes` of 3408. The printable area is then 2015 by 2885 tenths of a millimetre. A field named "Betrag" whose shifted anchor is x 700, y -2950 gets a cross and a name below the last printable line, so today nothing of it appears. With the new check, 2950 minus 2884 gives 66, and the list contains "Betrag: 6,6 mm zu tief". An anchor at x 700, y -2100 gives no positive distance on any side, so it adds no entry.

For the number I use `FloatToStrF` with `FloatFormat::Fixed` and one decimal, which writes the German decimal comma by default. The rest of the wording is German as well, because the messages this program shows its users are German. The name comes first in each entry, followed by a colon and the distances. No entry is therefore identical to a bare field name, and a search for the exact field name in a recorded sheet still finds the text that `print.draw` places.

The list needs a place where it disturbs the form as little as possible. I take the highest and the lowest shifted anchor and compare the room above the first with the room below the second. In the example, if the highest anchor is at y -2100, there are 2100 units above it. Below the lowest anchor the room is 2885 minus 2950, which is -65, so the list starts at the top. When a form slides off the top, the same comparison sends the list to the bottom.

At the bottom, the start is computed from the number of entries, so that the last one ends above the lower margin. I cap that start at the top margin, so a very long list still begins on the paper and runs downwards from there. The margin of 60 units keeps the list clear of the row numbers, which are drawn at x 8, and probably also of the column numbers along the top.

The list lies on the grid, and small text over grid lines is hard to read, so it gets a white ground through `FillRect` with an explicit colour. This overload fills whatever the brush is, so the clear brush set earlier stays in force for the outline. The order is important here: the list has to come after the grid, but before the outline, the crosses and the names. If the form and the list do overlap, the form's marks are then drawn on top and the white ground hides none of them.

The list sets its own font. That is harmless, because the sheet calls `c.SetFont(formFont)` after the crosses and before `print.draw(marks)`, so the field names still print in the form's font. The list does not touch the pen, and both the outline and the crosses set their own pen anyway.

The cross loop and the new check need the same shifted points, and writing the shift out twice would allow the two to drift apart. I therefore compute the shifted positions once, right after the document has begun, and use them for both. `marks` itself must stay unshifted, because `print.draw` applies the shift on its own. I add the offsets directly and do not call `applyOffsets`, because that function can throw on a range check and the crosses have no such check today.

The check looks at the anchor only, meaning the top-left point of the text. A name that starts inside and runs over the right edge still has a visible cross, so the user can see the problem on the paper. The length of the name also says little about the length of the real text. For that reason I leave partly cut names out of the list. When there is nothing to list, the function returns before it touches the canvas, so such a sheet keeps its present output.

A test can use a recording printer with this geometry. One case should have a vertical offset that pushes a known field below the area, and should expect the heading and an entry with the computed distance. A second should push a field past the left edge and the top together and expect both distances in one entry. A third should keep all anchors inside and expect no heading. It is also worth pinning the limits: an anchor at x 2014 is inside, while x 2015 reads "0,1 mm zu weit rechts".

@@ -3,8 +3,8 @@
  * positions into boxes plus an outline, drawSketch scales them onto a canvas, and printWithSketch
  * replays a document captured by recordFormPrint over that sketch. printCalibrationSheet prints
  * through a FormPrint a centimetre grid of the sheet, the sketch outline, a cross at each field's
- * anchor and the field texts themselves. Coordinates are 0.1 mm with y growing upwards, as in
- * LoMetric.
+ * anchor and the field texts themselves, and lists the fields whose anchor misses the printable
+ * area. Coordinates are 0.1 mm with y growing upwards, as in LoMetric.
  */
 #include "forms/formsketch.h"
 
@@ -35,10 +35,70 @@
 constexpr TColor kGridMajor = RGB(150, 150, 150);
 constexpr TColor kCross = RGB(200, 0, 0);
 
+// The calibration sheet's list of fields off the printable area: its distance from the area's
+// edges (clear of the grid's labels), the white border around it, and its lines.
+constexpr int kMissedMargin = 60;
+constexpr int kMissedBorder = 10;
+constexpr int kMissedPitch = 40;
+constexpr int kMissedTextHeight = 32;
+constexpr const char* kMissedHeading = "Außerhalb des Druckbereichs:";
+
 // Rounds to the nearest integer rather than truncating, so scaled edges do not drift down by a
 // unit.
 int toInt(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Says how far a point lies off a printable area of width × height; empty when it is inside.
+// Each distance is the smallest move that brings the point back, e.g. y -2950 on an area 2885
+// high gives "6,6 mm zu tief".
+std::string missText(int x, int y, int width, int height) {
+    std::string s;
+    auto add = [&](int distance, const char* side) {
+        if (distance <= 0) return;
+        if (!s.empty()) s += ", ";
+        s += FloatToStrF(distance / 10.0, FloatFormat::Fixed, 15, 1) + " mm " + side;
+    };
+    add(-x, "zu weit links");
+    add(x - (width - 1), "zu weit rechts");
+    add(y, "zu hoch");
+    add(-y - (height - 1), "zu tief");
+    return s;
+}
+
+// Lists the fields whose anchor misses the printable area of width × height, on a white ground
+// above or below the form, wherever there is more room. Draws nothing when all are inside.
+void listMissed(Canvas& c, const std::vector<PlacedText>& placed, int width, int height) {
+    std::vector<std::string> entries{kMissedHeading};
+    int highest = -height;
+    int lowest = 0;
+    for (const PlacedText& p : placed) {
+        highest = std::max(highest, p.y);
+        lowest = std::min(lowest, p.y);
+        const std::string miss = missText(p.x, p.y, width, height);
+        if (!miss.empty()) entries.push_back(p.text + ": " + miss);
+    }
+    if (entries.size() == 1) return;
+
+    TFont font;
+    font.Name = "Arial";
+    font.Height = kMissedTextHeight;
+    font.Color = kCross;
+    c.SetFont(font);
+    int listWidth = 0;
+    for (const std::string& e : entries) listWidth = std::max(listWidth, c.TextWidth(e));
+    const int listHeight = static_cast<int>(entries.size()) * kMissedPitch;
+    int top = -kMissedMargin;
+    // Below the form the list ends at the margin, but it never starts above the area.
+    if (height + lowest > -highest) top = std::min(top, listHeight + kMissedMargin - height);
+    c.FillRect({kMissedMargin - kMissedBorder, top + kMissedBorder,
+                kMissedMargin + listWidth + kMissedBorder, top - listHeight},
+               clWhite);
+    int y = top;
+    for (const std::string& e : entries) {
+        c.TextOut(kMissedMargin, y, e);
+        y -= kMissedPitch;
+    }
 }
 
 } // namespace
@@ -192,12 +252,21 @@
     FormPrint print(printer, formPrinter(id), calibration);
     Canvas& c = print.canvas();
     const TFont formFont = c.Font();
+    // Where the texts land: the same shift as FormPrint::draw, which takes the marks unshifted.
+    std::vector<PlacedText> placed = marks;
+    for (PlacedText& p : placed) {
+        p.x += print.h();
+        p.y -= print.v();
+    }
     const DeviceCaps caps = printer.Caps();
     // The sheet in 0.1 mm around the printable area's corner (y upwards).
     const int sheetLeft = -toInt(caps.offsetX * 254.0 / caps.dpiX);
     const int sheetTop = toInt(caps.offsetY * 254.0 / caps.dpiY);
     const int sheetWidth = toInt(caps.physicalWidth * 254.0 / caps.dpiX);
     const int sheetHeight = toInt(caps.physicalHeight * 254.0 / caps.dpiY);
+    // The printable area, from (0, 0) to the right and downwards.
+    const int areaWidth = toInt(caps.horzRes * 254.0 / caps.dpiX);
+    const int areaHeight = toInt(caps.vertRes * 254.0 / caps.dpiY);
     c.SetBrush({clWhite, TBrushStyle::bsClear});
 
     TFont small;
@@ -222,19 +291,18 @@
         if (mm > 0) c.TextOut(8, y - 8, std::to_string(mm / 10));
     }
 
+    // Before the outline, the crosses and the texts, so its white ground hides none of them.
+    listMissed(c, placed, areaWidth, areaHeight);
+
     c.SetPen({clBlack, 3, TPenStyle::psDash, TPenMode::pmCopy});
     if (!sketch.boxes.empty()) c.Rectangle(sketch.left, sketch.top, sketch.right, sketch.bottom);
 
     c.SetPen({kCross, 0, TPenStyle::psSolid, TPenMode::pmCopy});
-    for (const PlacedText& m : marks) {
-        // Uses the same shift as FormPrint::draw, so each cross meets the point where its text is
-        // placed.
-        const int x = m.x + print.h();
-        const int y = m.y - print.v();
-        c.MoveTo(x - 25, y);
-        c.LineTo(x + 26, y);
-        c.MoveTo(x, y + 25);
-        c.LineTo(x, y - 26);
+    for (const PlacedText& p : placed) {
+        c.MoveTo(p.x - 25, p.y);
+        c.LineTo(p.x + 26, p.y);
+        c.MoveTo(p.x, p.y + 25);
+        c.LineTo(p.x, p.y - 26);
     }
     // Back to the form's font so the field texts print as they would on the real form.
     c.SetFont(formFont);
